The stored layouts of a geometry's material, vertex and surface records are each written down twice: once as hand-computed byte offsets for decoding, and once as a sequence of appended fields for encoding. Nothing ties the two together, so a field that is moved or widened on one side only produces tags that load with wrong values. State each of these three layouts in one place that both reading and writing follow, so that the two directions cannot drift apart. The bytes written, the decoded values and the checks on damaged tags must stay exactly as they are.

The code holds two independent descriptions of each of the three record layouts. decode_material and decode_surface read from fixed offsets such as p + 58 or p + 28 + 8 * corner. encode_material and encode_surface append fields with no offsets at all, so there the order of the calls is the layout. The comments call each encoder "the reverse" of its decoder, but the compiler has no way to check that.

Vertices have the same problem on a smaller scale. The decode loop reads be16(p), be16(p + 2) and be16(p + 4) inline, while put_point appends x, y and z. The surface bounds repeat that pattern twice more in decode_surface, as six separate offsets from 12 to 22. A mistake in any one of these numbers compiles cleanly and yields a plausible but wrong coordinate.

A surface is the worst case, because it mixes one 32-bit field into a long run of 16-bit ones and contains three nested corners. If a maintainer inserts or widens a field, every later offset in decode_surface has to be recomputed by hand, including the base of the corner formula. The encoder needs only one changed line for the same step. That difference in effort is what makes it likely that one direction is adjusted correctly and the other is not.

I want one field list per record, used in both directions. The list is a function template that names the fields in stored order and hands them to a codec. There are two codecs: field_reader, which loads each field and advances its pointer, and field_writer, which appends each field to a byte vector. point_fields, material_fields and surface_fields then replace the four decode and encode functions as well as put_point.

The obvious smaller step is to keep separate decoders and make them sequential, so that they mirror the encoders. That removes the offset arithmetic, but it still leaves two lists to keep in step, which is the actual cause. Another candidate is a byte-swap description like the one the header uses. It would need the in-memory records to be byte-exact images of the stored ones, and the decoder here deliberately copies field by field, so I prefer to keep that approach.

The record parameter of each list is a deduced type, so the same template accepts a mutable record when reading and a const one when writing. The encoder therefore keeps its const references and needs no cast. The codec parameter is a forwarding reference, for two reasons. A call site can pass a temporary such as field_reader{p}, and when surface_fields passes its codec on to point_fields, the same reader advances instead of a copy of it.

The words member takes any number of 16-bit fields and handles them with a fold over the comma operator, which guarantees left-to-right order. That order matters, because each load depends on the pointer having moved past the field before it. The file already uses static_assert without a message, so it is built as C++17 and fold expressions are available. Signed fields are converted from the loaded 16-bit value to their own type, so the bytes FF FF still become -1.

One new hazard appears with words: a 32-bit field passed to it by mistake would consume only two bytes. I guard against this with a static_assert in the reader that every argument is two bytes wide. Since each field list is instantiated for the reader as well as for the writer, one assertion covers both directions. The plane distance d goes through long_word, which moves four bytes.

Take the vertex index of a surface's second corner as an example. Today decode_surface computes c as p + 28 + 8 * 1, which is p + 36, and reads the index at c + 4, which is offset 40. With the field list, the flags and normal take 8 bytes, d brings the position to 12, the bounds to 24, transparency and material index to 28, the first corner to 36, and the two interpolants of the second corner to 40. The bytes 01 02 at that position give 258 in both cases.

A material works out the same way. The name covers bytes 0 to 31, the sequence index sits at 32, the reserved bytes run from 34 to 57, and the collection, color table and bitmap indexes follow at 58, 60 and 62. With 00 07 at offset 62 the bitmap index is 7 under the present lines, and the reader arrives at that same offset after 32, 2, 24, 2 and 2 bytes. Both records still end at byte 64.

It is tempting to go further and let one reader run through a whole array, since it already ends each record where the next one begins. I avoid that. record_array_in_block accepts any non-negative offset when the count is 0, so a pointer formed before the loop could lie far outside the block. Building the reader inside the loop from the offset and the index, as the present calls do, forms a pointer only for a record that has passed the range check.

The checks themselves do not move. A surface is still decoded first and its corner indexes are compared with the vertex count directly afterwards, so a damaged tag is refused at the same point as before. The dependency list stays as it is, because each entry is a single 16-bit value with no layout to share. On the writing side, a surface's flags still go out unmodified, including the closest-z bit that postprocessing sets, and the comment on the new list keeps saying so.

Sharing the list has one cost that I want to be clear about. Today a swapped pair of fields in one direction breaks a round trip, but with a single list both directions would follow the same wrong order and the round trip would still succeed. The geometry fuzzer decodes a tag and encodes it again, so it cannot catch that kind of mistake on its own. For this reason I keep the stored offsets as comments beside the fields, where a reader can compare them with the format.

A test should therefore pin the layout against bytes and not only against the codec itself. The useful case is a surface whose fields all hold different values, encoded once and then compared at fixed offsets: d at 8, the material index at 26, the second corner's vertex index at 40 and the dependency index at 60. A material deserves the same treatment at 32, 58 and 62, and a vertex with a negative coordinate confirms the sign. Decoding those bytes again should return the original values.

@@ -76,95 +76,70 @@
 	return index == NONE || (index >= 0 && index < count);
 }
 
-// Stored layout: name at 0-31, sequence index at 32, reserved bytes at 34-57, then three words up
-// to byte 64. The caller has already checked that the whole record lies in the block.
-void decode_material(const uint8_t *p, geometry_material *material)
-{
-	std::memcpy(material->name, p, GEOMETRY_MATERIAL_NAME_LENGTH);
-	material->sequence_index = be16(p + 32);
-	std::memcpy(material->reserved, p + 34, sizeof(material->reserved));
-	material->collection_index = be16(p + 58);
-	material->color_table_index = be16(p + 60);
-	material->bitmap_index = be16(p + 62);
-}
-
-// Decodes one 64-byte record and checks nothing in it. The indexes it fills in can be used only
-// after decode_geometry_data has compared them with the counts.
-void decode_surface(const uint8_t *p, geometry_surface *surface)
-{
-	surface->flags = load_be16(p);
-	surface->normal = {be16(p + 2), be16(p + 4), be16(p + 6)};
-	surface->d = int32_t(load_be32(p + 8));
-	surface->bounds.minimum_corner = {be16(p + 12), be16(p + 14), be16(p + 16)};
-	surface->bounds.maximum_corner = {be16(p + 18), be16(p + 20), be16(p + 22)};
-	surface->transparency = load_be16(p + 24);
-	surface->material_index = be16(p + 26);
-	for (int corner = 0; corner < 3; ++corner)
-	{
-		// Corners are 8 bytes each, at offsets 28, 36 and 44, so the last ends at 52, where the
-		// surface links begin.
-		const uint8_t *c = p + 28 + 8 * corner;
-		surface->corners[corner].interpolants[0] = be16(c);
-		surface->corners[corner].interpolants[1] = be16(c + 2);
-		surface->corners[corner].vertex_index = be16(c + 4);
-		surface->corners[corner].encoded_normal = be16(c + 6);
-	}
-	surface->next_negative_surface_index = be16(p + 52);
-	surface->next_parallel_surface_index = be16(p + 54);
-	surface->next_positive_surface_index = be16(p + 56);
-	surface->obsolete = be16(p + 58);
-	surface->dependency_table_index = be16(p + 60);
-	surface->reserved = be16(p + 62);
-}
-
-// Writes the 6 bytes of a vertex; the header's center and bounds corners have the same form.
-void put_point(std::vector<uint8_t> &bytes, const short_world_point3d &point)
-{
-	record_put16(bytes, uint16_t(point.x));
-	record_put16(bytes, uint16_t(point.y));
-	record_put16(bytes, uint16_t(point.z));
-}
-
-// The reverse of decode_material. Fields are appended without offsets, so the order of the calls
-// is the layout, and they must add up to GEOMETRY_MATERIAL_SIZE because encode_geometry_tag
-// derives the array's size from it.
-void encode_material(std::vector<uint8_t> &bytes, const geometry_material &material)
-{
-	record_put_bytes(bytes, material.name, GEOMETRY_MATERIAL_NAME_LENGTH);
-	record_put16(bytes, uint16_t(material.sequence_index));
-	record_put_bytes(bytes, material.reserved, sizeof(material.reserved));
-	record_put16(bytes, uint16_t(material.collection_index));
-	record_put16(bytes, uint16_t(material.color_table_index));
-	record_put16(bytes, uint16_t(material.bitmap_index));
-}
-
-// The reverse of decode_surface, under the same rule: 64 bytes in stored order. Flags go out as
-// they are, so a surface taken from a loaded mesh-aligned geometry also carries the closest-z bit
-// set by postprocessing.
-void encode_surface(std::vector<uint8_t> &bytes, const geometry_surface &surface)
-{
-	record_put16(bytes, surface.flags);
-	record_put16(bytes, uint16_t(surface.normal.i));
-	record_put16(bytes, uint16_t(surface.normal.j));
-	record_put16(bytes, uint16_t(surface.normal.k));
-	record_put32(bytes, uint32_t(surface.d));
-	put_point(bytes, surface.bounds.minimum_corner);
-	put_point(bytes, surface.bounds.maximum_corner);
-	record_put16(bytes, surface.transparency);
-	record_put16(bytes, uint16_t(surface.material_index));
-	for (const geometry_surface_corner &corner : surface.corners)
-	{
-		record_put16(bytes, uint16_t(corner.interpolants[0]));
-		record_put16(bytes, uint16_t(corner.interpolants[1]));
-		record_put16(bytes, uint16_t(corner.vertex_index));
-		record_put16(bytes, uint16_t(corner.encoded_normal));
-	}
-	record_put16(bytes, uint16_t(surface.next_negative_surface_index));
-	record_put16(bytes, uint16_t(surface.next_parallel_surface_index));
-	record_put16(bytes, uint16_t(surface.next_positive_surface_index));
-	record_put16(bytes, uint16_t(surface.obsolete));
-	record_put16(bytes, uint16_t(surface.dependency_table_index));
-	record_put16(bytes, uint16_t(surface.reserved));
+// The two codecs take the fields of a record in the order its field list below names them. The
+// reader starts at `p` and moves on by the width of each field; the caller has already checked
+// that the whole record lies in the block.
+struct field_reader
+{
+	const uint8_t *p;
+
+	template <typename... word_types>
+	void words(word_types &...values)
+	{
+		static_assert(((sizeof(word_types) == 2) && ...));
+		((values = word_types(load_be16(p)), p += 2), ...);
+	}
+	void long_word(int32_t &value) { value = int32_t(load_be32(p)); p += 4; }
+	void bytes(void *field, size_t count) { std::memcpy(field, p, count); p += count; }
+};
+
+// Appends each field to `data`.
+struct field_writer
+{
+	std::vector<uint8_t> &data;
+
+	template <typename... word_types>
+	void words(const word_types &...values) { (record_put16(data, uint16_t(values)), ...); }
+	void long_word(int32_t value) { record_put32(data, uint32_t(value)); }
+	void bytes(const void *field, size_t count) { record_put_bytes(data, field, count); }
+};
+
+// The field lists: the one statement of each stored layout, for reading and writing alike. The
+// order of the calls is the layout, and the numbers are the stored offsets.
+
+// The 6 bytes of a vertex; the header's center and bounds corners have the same form.
+template <typename codec_type, typename point_type>
+void point_fields(codec_type &&codec, point_type &point)
+{
+	codec.words(point.x, point.y, point.z);
+}
+
+// Must add up to GEOMETRY_MATERIAL_SIZE: encode_geometry_tag derives the array's size from it.
+template <typename codec_type, typename material_type>
+void material_fields(codec_type &&codec, material_type &material)
+{
+	codec.bytes(material.name, GEOMETRY_MATERIAL_NAME_LENGTH); // 0
+	codec.words(material.sequence_index); // 32
+	codec.bytes(material.reserved, sizeof(material.reserved)); // 34
+	codec.words(material.collection_index, material.color_table_index, material.bitmap_index); // 58
+}
+
+// 64 bytes, under the same rule. Nothing is checked here: the indexes read can be used only after
+// decode_geometry_data has compared them with the counts. Flags are written as they are, so a
+// surface taken from a loaded mesh-aligned geometry also carries the closest-z bit set by
+// postprocessing.
+template <typename codec_type, typename surface_type>
+void surface_fields(codec_type &&codec, surface_type &surface)
+{
+	codec.words(surface.flags, surface.normal.i, surface.normal.j, surface.normal.k); // 0
+	codec.long_word(surface.d); // 8
+	point_fields(codec, surface.bounds.minimum_corner); // 12
+	point_fields(codec, surface.bounds.maximum_corner); // 18
+	codec.words(surface.transparency, surface.material_index); // 24
+	for (auto &corner : surface.corners) // 28, 36, 44
+		codec.words(corner.interpolants[0], corner.interpolants[1], corner.vertex_index, corner.encoded_normal);
+	codec.words(surface.next_negative_surface_index, surface.next_parallel_surface_index, surface.next_positive_surface_index); // 52
+	codec.words(surface.obsolete, surface.dependency_table_index, surface.reserved); // 58
 }
 
 } // namespace
@@ -290,14 +265,14 @@
 
 	data->materials.resize(size_t(definition->material_count));
 	for (int32_t i = 0; i < definition->material_count; ++i)
-		decode_material(block + definition->materials_offset + i * GEOMETRY_MATERIAL_SIZE, &data->materials[size_t(i)]);
+		material_fields(field_reader{block + definition->materials_offset + i * GEOMETRY_MATERIAL_SIZE}, data->materials[size_t(i)]);
 
 	data->vertices.resize(size_t(definition->vertex_count));
 	for (int32_t i = 0; i < definition->vertex_count; ++i)
 	{
 		// Vertices are packed without padding: vertex 2 starts 12 bytes into the array.
 		const uint8_t *p = block + definition->vertices_offset + i * GEOMETRY_VERTEX_SIZE;
-		data->vertices[size_t(i)] = {be16(p), be16(p + 2), be16(p + 4)};
+		point_fields(field_reader{p}, data->vertices[size_t(i)]);
 	}
 
 	data->dependencies.resize(size_t(definition->dependency_count));
@@ -310,7 +285,7 @@
 	for (int32_t i = 0; i < definition->surface_count; ++i)
 	{
 		geometry_surface &surface = data->surfaces[size_t(i)];
-		decode_surface(block + definition->surfaces_offset + i * GEOMETRY_SURFACE_SIZE, &surface);
+		surface_fields(field_reader{block + definition->surfaces_offset + i * GEOMETRY_SURFACE_SIZE}, surface);
 		for (const geometry_surface_corner &corner : surface.corners)
 		{
 			// NONE is not accepted here: each corner needs a real vertex, so a geometry with
@@ -385,13 +360,13 @@
 	// array.
 	std::vector<uint8_t> block;
 	const int32_t materials_offset = 0;
-	for (const geometry_material &material : data.materials) encode_material(block, material);
+	for (const geometry_material &material : data.materials) material_fields(field_writer{block}, material);
 	// Each array starts where the block ends so far. One material, three vertices, one surface and
 	// two dependencies start at 0, 64, 82 and 146, and the block is 150 bytes long.
 	const int32_t vertices_offset = int32_t(block.size());
-	for (const geometry_vertex &vertex : data.vertices) put_point(block, vertex);
+	for (const geometry_vertex &vertex : data.vertices) point_fields(field_writer{block}, vertex);
 	const int32_t surfaces_offset = int32_t(block.size());
-	for (const geometry_surface &surface : data.surfaces) encode_surface(block, surface);
+	for (const geometry_surface &surface : data.surfaces) surface_fields(field_writer{block}, surface);
 	const int32_t dependencies_offset = int32_t(block.size());
 	for (int16_t dependency : data.dependencies) record_put16(block, uint16_t(dependency));
 
@@ -405,7 +380,7 @@
 	record_put16(bytes, uint16_t(data.vertices.size()));
 	record_put16(bytes, uint16_t(data.surfaces.size()));
 	record_put16(bytes, uint16_t(data.dependencies.size()));
-	put_point(bytes, definition.center);
+	point_fields(field_writer{bytes}, definition.center);
 	record_put16(bytes, uint16_t(definition.height));
 	record_put32(bytes, definition.obsolete);
 	// The rows must stay in the order of the header's offset and size fields: materials, vertices,
@@ -428,8 +403,8 @@
 	record_put32(bytes, GEOMETRY_DEFINITION_SIZE);
 	record_put32(bytes, uint32_t(block.size()));
 	record_put32(bytes, 0);
-	put_point(bytes, definition.bounds.minimum_corner);
-	put_point(bytes, definition.bounds.maximum_corner);
+	point_fields(field_writer{bytes}, definition.bounds.minimum_corner);
+	point_fields(field_writer{bytes}, definition.bounds.maximum_corner);
 	for (int16_t word : definition.reserved) record_put16(bytes, uint16_t(word));
 	record_put16(bytes, uint16_t(definition.collection_reference_index));
 	record_put_bytes(bytes, block.data(), block.size());
